When a layout check in the resource table tests fails, the report is hard to use. The version tree checks name the node they read only in a trailing comment, so the output shows two bare numbers. The loop over the table's entries does not say which entry is wrong. A table that comes out too short is read beyond its end, which is undefined behaviour rather than a test failure. Failures should say which node, string or entry is wrong, and a read past the end should be reported with its offset. The expected values stay as they are.

These tests compare single words of a compiled table with lengths and offsets worked out by hand. While they pass, nothing is wrong with them. The weakness appears when the layout changes and a check fails, because a failing number is the only clue to which part of the table moved. I want that report to be good enough that nobody has to open the source and count offsets first.

The first cause is that the explanations sit in comments. A check such as EXPECT_EQ(WordAt(t, kTree + 92), 76) carries the note "StringFileInfo = 36 + 40" behind it, but GoogleTest prints only the expressions and their values. If that length came out as 80, the output would show WordAt(t, kTree + 92), the values 80 and 76, and no mention of StringFileInfo. The two checks for 0x0409 and 0x04B0 have no comment at all, so even the source leaves the reader to work out that they are the language and code page of the translation pair.

The second cause is WordAt itself. It computes b[at] | b[at + 1] << 8 on a std::span, and the subscript operator of std::span does not promise a bounds check. The size check at the top of the first test is an EXPECT_EQ, so a wrong size is recorded and the test carries on to the fixed offsets below it. The header and the single entry take 16 bytes each, which makes kTree 32. Suppose the writer left out the VarFileInfo node: the table would end at kTree + 168, so it would hold 200 bytes, and the VarFileInfo check would read bytes 200 and 201. That is undefined behaviour, and it could show a stray value, crash, or by bad luck match the expected number.

One remedy would be to turn the size checks into ASSERT_EQ, so that a short table stops the test at once. I decide against it because it throws away the useful part of the report. When the size is wrong, the node lengths that follow are exactly what tells me which node is wrong. I prefer to let the checks run and make the reads themselves safe.

So I put the bounds check into a small helper, ByteAt, and build WordAt on it. For an offset inside the table it returns the byte, and WordAt combines two of them exactly as before, so results for valid offsets do not change. For an offset outside, it records a failure with the offset and the table's size and returns 0. In the example of the 200-byte table, the VarFileInfo check then reports offsets 200 and 201 as past the end of a table of 200 bytes, and the comparison of 0 with 68 fails with a message naming VarFileInfo. One bad word yields two such lines, which is a little noisy but accurate for a table that ends in the middle of a word.

Returning 0 needs a moment's thought, since the padding check in the odd-value test expects 0. If the table ended before that word, the comparison would succeed. The test would still fail, because ADD_FAILURE has already marked it as failed, and the message gives the offset. ADD_FAILURE is also the right macro here because it is non-fatal, whereas the fatal ones cannot be used in a function that returns a value. Both helpers become ordinary functions instead of constexpr ones: they now record failures at run time, and the checks call WordAt at run time anyway.

For the version tree I move the comments into the streamed messages, which is already the style of the check on the total size in the header. I keep the sums such as 36 + 40, because they show how the expected length was derived, and I say "length of" where the word is a node's length, so that it is not confused with the value length stored two bytes further on. The odd-value test gets the same treatment, including the remark that StringFileInfo ends at 170, which explains why the padding word is read there.

The loop over the entries has a different problem. Its checks print expected[i].id, but not the value of i. If the id of the second entry were 3 instead of 1, the output would say so without telling which of the three entries it belongs to. I give each row of the expected array a short text saying what the entry holds and open a SCOPED_TRACE at the start of every iteration. The same failure then carries "entry 1: strings 0 to 15, only 1". One trace covers whatever fails in that iteration, including a read past the end reported from ByteAt, so the individual checks need no message of their own.

The last checks of that test read the string bundles and the bitmap directly. The bitmap byte is taken with t[data + 72], which bypasses WordAt and has the same flaw on a short table. With data at 64, that is byte 136. It goes through ByteAt as well, and the neighbouring reads of string 17's first unit and string 1's count get messages in the manner of the check above them.

The expected numbers remain the same in all three tests, and no check is dropped or loosened, so a table that passes today still passes. No header has to change, since ADD_FAILURE, SCOPED_TRACE and testing::Message all come from the GoogleTest header. I add no test for the out-of-range branch: provoking a failure on purpose would mean testing the test helper, and the branch is short enough to check by reading.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr WORD WordAt(std::span<const BYTE> b, size_t at) { return WORD(b[at] | b[at + 1] << 8); }
+// Reading past the end fails the test and gives 0: a table that comes out short
+// is reported with the offset, and the checks after it still run.
+BYTE ByteAt(std::span<const BYTE> b, size_t at) {
+  if (at < b.size()) return b[at];
+  ADD_FAILURE() << "offset " << at << " is past the end of a table of " << b.size() << " bytes";
+  return 0;
+}
+WORD WordAt(std::span<const BYTE> b, size_t at) { return WORD(ByteAt(b, at) | ByteAt(b, at + 1) << 8); }
 
 // One block "040904B0" holding Name = Value.
 template <size_t N>
@@ -31,29 +38,29 @@
   const auto& t = OneString<1>::kTable;
   EXPECT_EQ(t.size(), kTree + 236);
   EXPECT_EQ(WordAt(t, 8), t.size()) << "total size in the header";
-  EXPECT_EQ(WordAt(t, kTree), 236);              // root
-  EXPECT_EQ(WordAt(t, kTree + 92), 76);          // StringFileInfo = 36 + 40
-  EXPECT_EQ(WordAt(t, kTree + 128), 40);         // table = 24 + 16
-  EXPECT_EQ(WordAt(t, kTree + 152), 16);         // string
-  EXPECT_EQ(WordAt(t, kTree + 152 + 2), 2);      // value length: "B" and its terminator
-  EXPECT_EQ(WordAt(t, kTree + 152 + 12), u'B');  // value after the padded key
-  EXPECT_EQ(WordAt(t, kTree + 168), 68);         // VarFileInfo = 32 + 36
-  EXPECT_EQ(WordAt(t, kTree + 200), 36);         // Translation
-  EXPECT_EQ(WordAt(t, kTree + 200 + 2), 4);      // one pair, in bytes
-  EXPECT_EQ(WordAt(t, kTree + 232), 0x0409);
-  EXPECT_EQ(WordAt(t, kTree + 234), 0x04B0);
+  EXPECT_EQ(WordAt(t, kTree), 236) << "length of the root";
+  EXPECT_EQ(WordAt(t, kTree + 92), 76) << "length of StringFileInfo = 36 + 40";
+  EXPECT_EQ(WordAt(t, kTree + 128), 40) << "length of the table = 24 + 16";
+  EXPECT_EQ(WordAt(t, kTree + 152), 16) << "length of the string";
+  EXPECT_EQ(WordAt(t, kTree + 152 + 2), 2) << "value length of the string: \"B\" and its terminator";
+  EXPECT_EQ(WordAt(t, kTree + 152 + 12), u'B') << "value of the string, after the padded key";
+  EXPECT_EQ(WordAt(t, kTree + 168), 68) << "length of VarFileInfo = 32 + 36";
+  EXPECT_EQ(WordAt(t, kTree + 200), 36) << "length of Translation";
+  EXPECT_EQ(WordAt(t, kTree + 200 + 2), 4) << "value length of Translation: one pair, in bytes";
+  EXPECT_EQ(WordAt(t, kTree + 232), 0x0409) << "language of the pair";
+  EXPECT_EQ(WordAt(t, kTree + 234), 0x04B0) << "code page of the pair";
 }
 
 TEST(ResourceScript, PaddingAfterAnOddValueBelongsToTheParent) {
   // "BC" ends the string at 18 bytes; the parents count up to there, and the
   // next sibling of StringFileInfo starts at the next multiple of 4.
   const auto& t = OneString<2>::kTable;
-  EXPECT_EQ(WordAt(t, kTree + 152), 18);  // string: 12 + 6
-  EXPECT_EQ(WordAt(t, kTree + 128), 42);  // table
-  EXPECT_EQ(WordAt(t, kTree + 92), 78);   // StringFileInfo, ending at 170
+  EXPECT_EQ(WordAt(t, kTree + 152), 18) << "length of the string = 12 + 6";
+  EXPECT_EQ(WordAt(t, kTree + 128), 42) << "length of the table = 24 + 18";
+  EXPECT_EQ(WordAt(t, kTree + 92), 78) << "length of StringFileInfo, ending at 170";
   EXPECT_EQ(WordAt(t, kTree + 170), 0) << "padding";
-  EXPECT_EQ(WordAt(t, kTree + 172), 68);  // VarFileInfo
-  EXPECT_EQ(WordAt(t, kTree), 240);       // root
+  EXPECT_EQ(WordAt(t, kTree + 172), 68) << "length of VarFileInfo";
+  EXPECT_EQ(WordAt(t, kTree), 240) << "length of the root";
 }
 
 TEST(ResourceScript, EntriesAndStringBundles) {
@@ -65,16 +72,18 @@
   constexpr auto t = q7res::Table<q7res::TableSize(kScript)>(kScript);
   EXPECT_EQ(WordAt(t, 12), 3) << "bundles 2 and 1, then the bitmap";
   const size_t data = q7res::kHeaderSize + 3 * q7res::kEntrySize;  // 64
-  // type, id, language, offset, size of each entry
+  // what each entry holds; its type, id, language, offset, size
   struct {
+    const char* holds;
     WORD type, id, language;
     size_t offset, size;
   } expected[] = {
-      {6, 2, 0x0411, data, 16 * 2 + 2 * 2},        // strings 16 to 31: only 17
-      {6, 1, 0x0411, data + 36, 16 * 2 + 1 * 2},   // strings 0 to 15: only 1
-      {2, 120, 0, data + 36 + 36, 3},              // 34 bytes, padded to 36
+      {"strings 16 to 31, only 17", 6, 2, 0x0411, data, 16 * 2 + 2 * 2},
+      {"strings 0 to 15, only 1", 6, 1, 0x0411, data + 36, 16 * 2 + 1 * 2},
+      {"the bitmap", 2, 120, 0, data + 36 + 36, 3},  // after 34 bytes, padded to 36
   };
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << expected[i].holds);
     size_t e = q7res::kHeaderSize + i * q7res::kEntrySize;
     EXPECT_EQ(WordAt(t, e), expected[i].type);
     EXPECT_EQ(WordAt(t, e + 2), expected[i].id);
@@ -83,9 +92,9 @@
     EXPECT_EQ(WordAt(t, e + 12), expected[i].size);
   }
   EXPECT_EQ(WordAt(t, data + 2), 2) << "count of string 17, the second of its bundle";
-  EXPECT_EQ(WordAt(t, data + 4), u'a');
-  EXPECT_EQ(WordAt(t, data + 36 + 2), 1);
-  EXPECT_EQ(t[data + 72], 9);
+  EXPECT_EQ(WordAt(t, data + 4), u'a') << "first unit of string 17";
+  EXPECT_EQ(WordAt(t, data + 36 + 2), 1) << "count of string 1, the second of its bundle";
+  EXPECT_EQ(ByteAt(t, data + 72), 9) << "first byte of the bitmap";
   EXPECT_EQ(t.size(), data + 72 + 3);
 }
 
